`--away` only takes a length such as 90s, 30m or 25h. To bring the player back at a certain hour, for example to check what the game does in the morning, one has to work out the length from wherever the clock stands when the item's turn comes. Let `--away` also take a local time of day written as HH:mm, such as `--away 08:00`, meaning the next time the clock shows it. The lines printed on leaving and returning should read correctly for it, and the message for a bad value should mention this form. Lengths keep working as they do.

Today `AwayItem::Make` hands the whole value to `ParseDuration` and refuses the item when the result is negative. A value such as "08:00" is not a length, so it ends in the message "--away needs a time away such as 90s, 30m or 25h (at most ten years), not '08:00'". The only way to say how long the player stays away is a number of seconds, minutes or hours.

That is awkward for anything tied to the calendar. `Advance` moves `context.utcClock` by `seconds_` from wherever it stands at that moment, and that position depends on the start date of the run, on the wait of a first item and on the items that ran earlier. Somebody who wants the player back at eight in the morning has to predict that position and subtract by hand. The result goes wrong as soon as another item is put in front.

I therefore want `--away` to take the end of the absence as well as its length. The form is HH:mm with exactly two digits on each side of the colon. It cannot be confused with a length, because a length ends in a unit letter while this form ends in a digit. `ParseTimeOfDay` returns the minutes since midnight, so "08:00" gives 480 and "23:59" gives 1439, and it returns -1 for any other text. I parse the two numbers as `unsigned`, because `std::from_chars` accepts a minus sign for signed types and "-0:30" would otherwise count as half past midnight.

`DateTime::ParseExact` could also read the text, but it builds a whole date, and I would have to check which day it fills in and whether it takes a single digit for HH. Two small numbers with explicit limits are easier to verify. "8:00", "24:00" and "08:60" are refused by those checks, and the refusal still goes through the existing error path in `Make`.

The length cannot be worked out in `Make`. At that point the value has merely been read from the command line, and the clock can still move before the item gets its turn. So `Make` creates the item with 0 seconds, and `Advance` sets `seconds_` after the game has been paused, just before the clock jumps. Computing it that late also means that time spent in the pause handlers does not shift the return if the clock follows real time. The item keeps its text, and the text alone tells `Advance` which form was given, so the class needs no new member and its header stays as it is.

`SecondsUntil` subtracts the current local time of day from the requested one and adds a day when the difference is zero or negative. Zero has to count as the next day: a player who leaves at exactly 08:00 until 08:00 would otherwise be away for no time at all. The result is therefore always more than zero and at most 86400 seconds, far below the ten-year limit that applies to lengths.

The fraction of a second needs a decision, because `seconds_` holds whole seconds while the clock counts in ticks. Rounding down would bring the player back just before the hour, when something due at 08:00 has not fallen due yet. It would also break two such items in a row: the second would find itself a fraction of a second before 08:00 and end almost at once instead of a day later. I round up, so the clock lands on the requested time or less than one second after it. Whole seconds also pass exactly through the `double` that `AdvanceSeconds` takes.

Take `--away 08:00` when the local clock stands at 23:30:15.25. At present the item is never made and the value is refused. With the new code the difference is 28800 minus 84615.25, which is -55815.25 seconds. Adding a day gives 30584.75, which rounds up to 30585, and the clock lands at 08:00:00.25 the next morning. `DeliverDue` then gets that new time, so notifications due overnight are shown in the same way as for a length.

With "30m" the item behaves as before. The text has three characters, so `ParseTimeOfDay` gives -1, and `ParseDuration` supplies 1800 seconds. `Advance` leaves `seconds_` alone and says "away for 30m: the game goes to the background" and later "back after 30m".

For a time of day those two lines would read wrongly, since "away for 08:00" looks like eight hours. They become "away until 08:00: the game goes to the background" and "back at 08:00". The line between them already prints the new local date and time, so it shows which day the player returned on without further work. The message for a bad value keeps its present wording up to "(at most ten years)", and then names the time of day with 08:00 as the example, before the refused value is quoted.

Tests should cover the parsing through `Make`: "00:00", "08:00" and "23:59" give an item, while "8:00", "24:00", "08:60" and "-0:30" give null and a reason that quotes the text. With a `TestUtcClock` set to a known instant, one case should have the time still ahead on the same day, one should have it already past, and one should start at exactly the requested minute and expect a full day. A start with a fraction of a second should pin the rounding, and two equal items in a row should end about a day apart.

A non-zero `SetLocalOffsetMinutes` deserves a case too, because the time is meant as local and the clock is kept in UTC. `DateTime::Now` includes that offset, so the difference is taken between two local values, and its length is equally valid for the UTC clock. The usage text printed for the queue's items is kept elsewhere and probably still describes lengths alone, so it should be checked afterwards. Until then, the message for a bad value is where a user finds the new form.

@@ -2,7 +2,8 @@
  * Queue items that press a control, press the back key or send the game away for a while. Make
  * checks the text and builds the item, Begin prepares it, and Advance is called until it returns
  * true; Pending words the reason when that never came. Ordinary presses are handed to the engine's
- * ScriptedPresses, whereas the back key and the absence are carried out here.
+ * ScriptedPresses, whereas the back key and the absence are carried out here. An absence lasts for
+ * a given length ("30m") or until the clock next shows a given local time of day ("08:00").
  */
 #include "app/kordavin/QueueItems.h"
 
@@ -16,6 +17,41 @@
 #include "engine/ui/UiFind.h"
 #include "game/menus/framework/MenuController.h"
 #include "sdk/android/NotificationPlugin.h"
+
+namespace {
+
+// Reads a text that is a number and nothing else. The number is unsigned because from_chars takes
+// a minus sign for signed types.
+bool ParseNumber(std::string_view digits, unsigned& number) {
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// Minutes since midnight of a time of day written as HH:mm, so "08:00" gives 480 and "23:59" gives
+// 1439; -1 when the text is none. "8:00", "24:00" and "08:60" are none.
+std::int64_t ParseTimeOfDay(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return -1;
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (!ParseNumber(text.substr(0, 2), hours) || !ParseNumber(text.substr(3, 2), minutes)) return -1;
+    if (hours > 23 || minutes > 59) return -1;
+    return static_cast<std::int64_t>(hours) * 60 + minutes;
+}
+
+// Seconds from now until the local clock next shows this minute of the day: more than zero, and
+// at most a day.
+std::int64_t SecondsUntil(std::int64_t minuteOfDay) {
+    using engine::TimeSpan;
+    std::int64_t ticks =
+        minuteOfDay * TimeSpan::TicksPerMinute - engine::DateTime::Now().timeOfDay().ticks();
+    // A time that has passed today, or is right now, means tomorrow's.
+    if (ticks <= 0) ticks += TimeSpan::TicksPerDay;
+    // Rounded up, so that the clock never lands just before the time. What is due at that time
+    // would be missed there, and a second item with the same time would end at once.
+    return (ticks + TimeSpan::TicksPerSecond - 1) / TimeSpan::TicksPerSecond;
+}
+
+}  // namespace
 
 std::unique_ptr<RunnerItem> PressItem::Make(std::string_view value, std::string& reason) {
     if (value.empty()) {
@@ -88,9 +124,13 @@
 }
 
 std::unique_ptr<RunnerItem> AwayItem::Make(std::string_view value, std::string& reason) {
+    // How long it is until a time of day depends on the clock when the player leaves, so Advance
+    // works out the seconds.
+    if (ParseTimeOfDay(value) >= 0) return std::make_unique<AwayItem>(std::string(value), 0);
     const std::int64_t seconds = ParseDuration(value);
     if (seconds < 0) {
-        reason = "--away needs a time away such as 90s, 30m or 25h (at most ten years)" +
+        reason = "--away needs a time away such as 90s, 30m or 25h (at most ten years)"
+                 " or a local time of day to come back at such as 08:00" +
                  (value.empty() ? std::string() : ", not '" + std::string(value) + "'");
         return nullptr;
     }
@@ -107,11 +147,17 @@
          context.game.time().realtimeSinceStartup - context.firstSceneRealtime < kFirstDelaySeconds))
         return false;
     engine::Engine& game = context.game;
-    context.say("away for " + text_ + ": the game goes to the background");
+    // -1 when the item was given a length.
+    const std::int64_t returnMinute = ParseTimeOfDay(text_);
+    const bool untilTime = returnMinute >= 0;
+    context.say(std::string(untilTime ? "away until " : "away for ") + text_ +
+                ": the game goes to the background");
     // The whole absence happens inside this one call, so no frame can run between leaving and
     // returning. Focus goes before the pause and comes back after the resume.
     game.SendApplicationFocus(false);
     game.SendApplicationPause(true);
+    // Read from the clock as late as possible, right before it jumps.
+    if (untilTime) seconds_ = SecondsUntil(returnMinute);
     // The clock has to jump before DeliverDue, which is given the new time and would otherwise
     // miss what fell due meanwhile.
     context.utcClock.AdvanceSeconds(static_cast<double>(seconds_));
@@ -119,7 +165,7 @@
     sdk::android::NotificationPlugin::DeliverDue(engine::DateTime::UtcNow().ToUnixMilliseconds());
     game.SendApplicationPause(false);
     game.SendApplicationFocus(true);
-    context.say("back after " + text_);
+    context.say(std::string(untilTime ? "back at " : "back after ") + text_);
     return true;
 }
 
